`YValues()->Order` can be set to ascending or descending, but adding points ignores it. A pie or a per-point legend that should run from the largest value to the smallest therefore has to be sorted by the caller first.

`Add`, `AddXY` and `AddNull` should honour that order:
- Points that are already in the series are brought into order too.
- Equal Y values follow the X list's order, then the order of adding.
- Null points and points with a non-finite Y go last in either direction.

Stored points must still be appended as they come. A series whose Y list has no order must behave as it does today.

Both value lists of a series carry an `Order`, and the value list's documentation says that ascending or descending keeps the points sorted by that list when points are added. Only the X list keeps this promise. `InsertPoint` asks `InsertPosition(x)` for the index and never looks at `FYValues->Order`, and `y` is only passed on to `InsertAt`. The constructor comment says that the Y list has no order. That is true of its starting value, but it hides the fact that setting one has no effect.

A descending pie shows the problem. With `YValues()->Order` set to `loDescending`, `Add(10)`, `Add(40)` and `Add(25)` get the X values 0, 1 and 2, because `Add` passes `Count()` as X. The default ascending X order then returns the indexes 0, 1 and 2. The Y list reads 10, 40, 25, exactly as if no order had been set. With the new behaviour the calls return 0, 0 and 1, the Y list reads 40, 25, 10 and the X list reads 1, 2, 0.

The first decision is which list wins when both have an order. The X list starts ascending, so if X came first, setting only the Y order would still do nothing visible for points from `Add`, whose X values normally differ. I therefore let the Y order decide first and use the X order only between equal Y values. If X does not separate the points either, the new point goes after the existing one, which matches what `upper_bound` does for equal X values today.

Null points need their own rule. `AddNull` stores Y = 0 as a placeholder, and ranking that 0 would put a gap in front of all positive values in an ascending series and between positive and negative values in a mixed one. A null point has no value, so it belongs after the points that have one, whichever direction is set. I treat an infinite or NaN Y the same way, since such a point is not drawn either. The points without a value are still arranged among themselves by the X order.

NaN also matters for the correctness of the sort. Every `<` comparison with a NaN is false, so a simple comparison can treat it as equal to two different numbers, which breaks the strict weak ordering that `std::stable_sort` requires. Y is covered because only finite values are ranked. X can still be NaN when it breaks a tie, so the comparison of two numbers places a NaN after the others explicitly.

The next question is what to do with points that are already out of order. This happens easily: a caller adds points and sets the order afterwards, or the points come from `AppendStoredPoint`, which ignores any order. A binary search over such a list returns an arbitrary position. Take Y values 8 and 3 added without an order, then `loAscending`, then `Add(5)`. Today the result is 8, 3, 5. Searching for a slot alone cannot give a sorted list, because 8 and 3 are already the wrong way round. So the existing points are sorted first, and 5 then gets index 1 in 3, 5, 8.

I do this sorting when a point is added and not when the order is set, because `Order` is a plain public field and the series is not told when it changes. Adding is also the moment that the documentation names. Setting the order on a full series therefore changes nothing until the next point arrives, which is how the X order works as well.

Checking whether the points are in order reads the whole list on every addition, so building a series with a Y order takes quadratic time overall. I accept that because it applies only when a Y order is set, and ranked charts are usually pies or bars with few points. A series without a Y order still goes straight to `InsertPosition`, so a long line series pays nothing extra. For the same reason I do not extend the repair to the X order, which would add that cost to every default series and could also rearrange stored points that today stay where they are.

Sorting has to move X values, Y values, labels, colours and null flags together. I compute one list of indexes and build five rearranged copies from it before I replace any of the arrays. If an allocation fails while the copies are being built, the series still has its old, consistent points. The replacement itself only moves vectors.

One trap comes with this. `label` is a reference, and a caller may pass `series->Label(0)` to add a point with the same text. Today `InsertAt` is the only step, and a vector insert copes with an argument from its own storage. Once the label array is replaced before the insert, that reference would dangle. `InsertPoint` therefore takes its own copy of the text first, which is cheap because `QString` shares its data.

`InsertPosition` takes only `x`, and its declaration belongs to the header, so I leave its results alone and let it answer for the X order only. The comparison, the order check, the sort and the search go into helpers local to this source file. They need nothing but the public accessors of the series, so no declaration elsewhere has to change. Assigning another series also stays as it is: the arrays are copied whole, in the sequence that the source has them.

Callers will notice two consequences. An index returned earlier may refer to another point after a later addition, which the ascending X order can already cause. With `ColorEachPoint`, a point without its own colour takes the palette entry for its index, so the palette follows the ranking and the first point gets entry 0. I think this is what a ranked chart wants. A chart that already has a Y order among its settings will now rank the points added to it, which is the purpose of the change.

X values are not renumbered. A point from `Add` keeps the number it was given, so 25 in the pie example still has X = 2 although its index is 1. The series cannot tell an X from `Add` from one that the caller passed to `AddXY`, and overwriting explicit values would be wrong. The gain is therefore in whatever goes by index, probably pie slices and per-point legend entries, while series placed along an axis still go by X.

Tests should pin down the returned indexes and the full sequences for 10, 40, 25 in descending order, and check that labels and colours move with their points. They should also cover 8, 3 and then 5 with the order set late, equal Y values with ascending and descending X, and a null and a NaN point in both directions. Passing the series' own label while the points have to be sorted deserves a case too. Finally, `AppendStoredPoint` must still append with a Y order set, and a series without one must return the same indexes as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a series' points in five parallel arrays: X values, Y values, labels, colours and null
  * flags. Every insert, delete, clear and same-class assign changes all five together at the same
- * index. The X list's `Order` decides where a new point goes. The text methods build the mark and
- * legend strings from the same values through `YValueText`, `PercentText` and `Label`.
+ * index. The `Order` of the value lists decides where a new point goes: the Y list's when it has
+ * one, with the X list's between equal Y values, and otherwise the X list's alone. The text
+ * methods build the mark and legend strings from the same values through `YValueText`,
+ * `PercentText` and `Label`.
  * `SetParentChart` links the series into its chart's list and picks a palette colour.
  * `CalcExtent`, `DrawMarks` and `MarkAnchor` are the parts of drawing this class does itself.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -34,10 +37,100 @@
     return text;
 }
 
+// How `a` stands to `b` in a list of the given order: negative when it goes before `b`, positive
+// when it goes after, 0 when the order does not tell them apart.
+int CompareIn(TChartListOrder order, double a, double b) {
+    if (order == loNone) return 0;
+    // Every `<` with a NaN is false, so a NaN would seem equal to different numbers and the sort
+    // would have no consistent rule. It goes after the numbers in either direction.
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    if (a == b) return 0;
+    return (a < b) == (order == loAscending) ? -1 : 1;
+}
+
+// The parts of a point that decide its place while the Y list has an order.
+struct TRankedPoint {
+    double X = 0;
+    double Y = 0;
+    bool Null = false;
+
+    // The Y = 0 of a null point is only a placeholder, and a Y that is no finite number is not
+    // drawn, so neither is ranked by its Y.
+    bool HasValue() const { return !Null && std::isfinite(Y); }
+};
+
+// The sequence the points of a series take while its Y list has an order: by Y value, then by
+// the X list's order, then in the order they were added. Points without a value come last,
+// whether the order is ascending or descending. The series is read on each call, so a ranking
+// stays usable after the points were rearranged.
+class TPointRanking {
+public:
+    explicit TPointRanking(const TChartSeries& series) : FSeries(series) {}
+
+    // Whether the points already stand in this sequence.
+    bool IsSorted() const {
+        for (int i = 1; i < FSeries.Count(); ++i)
+            if (Precedes(At(i), At(i - 1))) return false;
+        return true;
+    }
+
+    // The present indexes of the points, listed in this sequence. For example, the Y values
+    // {8, 3, 5} in ascending order give {1, 2, 0}.
+    std::vector<int> SortedIndexes() const {
+        std::vector<int> indexes(size_t(FSeries.Count()));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        // A stable sort keeps points that rank alike in the order they have now.
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [this](int a, int b) { return Precedes(At(a), At(b)); });
+        return indexes;
+    }
+
+    // The index at which `point` joins the points, after those that rank alike. The points must
+    // be sorted.
+    int PositionFor(const TRankedPoint& point) const {
+        int low = 0;
+        int high = FSeries.Count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Precedes(point, At(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    TRankedPoint At(int index) const {
+        return {(*FSeries.XValues())[index], (*FSeries.YValues())[index], FSeries.IsNull(index)};
+    }
+
+    bool Precedes(const TRankedPoint& a, const TRankedPoint& b) const {
+        if (a.HasValue() != b.HasValue()) return a.HasValue();
+        if (a.HasValue()) {
+            const int byValue = CompareIn(FSeries.YValues()->Order, a.Y, b.Y);
+            if (byValue != 0) return byValue < 0;
+        }
+        return CompareIn(FSeries.XValues()->Order, a.X, b.X) < 0;
+    }
+
+    const TChartSeries& FSeries;
+};
+
+// A copy of `list` whose entry i is the entry `indexes[i]` of `list`.
+template <typename T>
+std::vector<T> Rearranged(const std::vector<T>& list, const std::vector<int>& indexes) {
+    std::vector<T> result;
+    result.reserve(indexes.size());
+    for (const int index : indexes) result.push_back(list[size_t(index)]);
+    return result;
+}
+
 } // namespace
 
 // The X list starts in ascending order, so by default `AddXY` keeps the points sorted by X. The Y
-// list has no order.
+// list starts without an order; once it is given one, added points are ranked by their Y value
+// first.
 TChartSeries::TChartSeries(TComponent* owner)
     : TPublished(owner), FXValues(MakeChartPart<TChartValueList>(QStringLiteral("X"), loAscending)),
       FYValues(MakeChartPart<TChartValueList>(QStringLiteral("Y"))), FMarks(MakeChartPart<TSeriesMarks>()) {}
@@ -70,8 +163,9 @@
 }
 
 // A different class is handed to the settings copy's rules. After the published values are copied,
-// the five point arrays are copied as a whole, so they stay the same length. The parent chart is
-// not copied.
+// the five point arrays are copied as a whole, so they stay the same length and the points keep
+// the sequence they have in the source, whatever the orders of the lists. The parent chart is not
+// copied.
 void TChartSeries::Assign(TPersistent* source) {
     auto* series = ObjectAs<TChartSeries>(source);
     if (!series || series->ClassType() != ClassType()) return inherited::Assign(source);
@@ -86,6 +180,9 @@
 // --- Points -------------------------------------------------------------------------------------
 
 int TChartSeries::InsertPosition(double x) const {
+    // Only the X order counts here. `InsertPoint` asks for this position while the Y list has no
+    // order.
+    //
     // `upper_bound` places a new point after any equal X values, so equal X values keep the order
     // they were added in. For example, ascending {1, 2, 2, 5} with x = 2 gives index 3, and
     // descending {5, 3, 1} with x = 3 gives index 2. With `loNone` the point always goes last.
@@ -114,20 +211,49 @@
 }
 
 void TChartSeries::AppendStoredPoint(double x, double y, const QString& label, TAlphaColor color, bool null) {
-    // The point is always appended, whatever the X order.
+    // The point is always appended, whatever the X and Y orders. With a Y order, the next point
+    // that is added through `InsertPoint` brings the stored ones into that order.
     InsertAt(Count(), x, y, label, color, null);
 }
 
 int TChartSeries::InsertPoint(double x, double y, const QString& label, TAlphaColor color, bool null) {
-    const int index = InsertPosition(x);
-    InsertAt(index, x, y, label, color, null);
+    // `label` may refer to a label of this very series, whose array is replaced when the points
+    // are rearranged below, so the text is held here.
+    const QString text = label;
+    int index = 0;
+    if (FYValues->Order == loNone) {
+        index = InsertPosition(x);
+    } else {
+        // For example, descending Y values {40, 10} with y = 25 give index 1.
+        const TPointRanking ranking(*this);
+        // The points may be out of order: the order may have been set after they were added, or
+        // they were appended as stored. The search below needs them sorted.
+        if (!ranking.IsSorted()) {
+            const std::vector<int> indexes = ranking.SortedIndexes();
+            // All copies are made before the first array is replaced, so a failure while copying
+            // leaves the five arrays as they were.
+            std::vector<double> xs = Rearranged(FXValues->FValues, indexes);
+            std::vector<double> ys = Rearranged(FYValues->FValues, indexes);
+            std::vector<QString> labels = Rearranged(FLabels, indexes);
+            std::vector<TAlphaColor> colors = Rearranged(FColors, indexes);
+            std::vector<uint8_t> nulls = Rearranged(FNulls, indexes);
+            FXValues->FValues = std::move(xs);
+            FYValues->FValues = std::move(ys);
+            FLabels = std::move(labels);
+            FColors = std::move(colors);
+            FNulls = std::move(nulls);
+        }
+        index = ranking.PositionFor({x, y, null});
+    }
+    InsertAt(index, x, y, text, color, null);
     return index;
 }
 
 int TChartSeries::Add(double value, const QString& label, TAlphaColor color) {
     // `Count()` is used as the X value. With X values 0, 1 and 2 the new point gets X = 3 and goes
     // last. If an earlier `AddXY` used X = 10, the ascending order puts the new point before that
-    // one.
+    // one. With a Y order the value decides the place, and the point still keeps `Count()` as its
+    // X: adding 10, 40 and 25 in descending order gives Y values {40, 25, 10} with X {1, 2, 0}.
     return InsertPoint(Count(), value, label, color, false);
 }
 
@@ -137,7 +263,7 @@
 
 int TChartSeries::AddNull(const QString& label) {
     // A null point keeps a slot with Y = 0 and colour 0. Extents, totals and marks skip it through
-    // `IsNull`.
+    // `IsNull`. A Y order does not rank that 0: it puts the point after all points with a value.
     return InsertPoint(Count(), 0, label, 0, true);
 }
 
@@ -163,7 +289,9 @@
 
 TAlphaColor TChartSeries::ValueColor(int index) const {
     // A colour of 0 means the point has no colour of its own. `ColorEachPoint` then picks the
-    // palette entry by point index; otherwise the series colour is used.
+    // palette entry by point index; otherwise the series colour is used. With a Y order the index
+    // is the point's rank, so the palette runs along the ranking and not along the order in which
+    // the points were added.
     if (const TAlphaColor own = PointColor(index)) return own;
     if (ColorEachPoint) return ChartPaletteColor(index);
     return ShownColor();
